In the second week's demo squad sheets, the average performance of a player does not follow his matches. A week of games adds to his last five performances, career games and goals, but PERF for the season and for the career keeps last week's figure. A player without an average still shows "#NULL#" after he has played, and one with no career games can end up with a game on record and no performance beside it.

Both averages should take in the week's performances, so that the sheet agrees with itself. A player who did not play keeps his figures, and a career record of unknown length stays unknown.

playWeek is where the second week's matches reach the squad. For each match it shifts lastPerfs, puts the new performance or "#NULL#" in front, adds a career game if the player took part, and adds his goals and bookings. It touches career columns 0 and 1 through addToCareer, but never column 2 and never seasonPerf. Both averages therefore come out of the week exactly as they went in.

The gap is easiest to see where an average is missing. In Kingsmoor's squad, players[6] has "#NULL#" as his season figure and in all five recent performances. If he plays two matches at 6 and 8, the present code puts "8" and "6" at the front of lastPerfs and still leaves seasonPerf at "#NULL#". The sheet then gives him two performances and no average.

The career record has the same fault. players[15] starts with "0" games, "0" goals and "#NULL#" for performance. One game at 6 turns the first column into "1" and leaves the third at "#NULL#", so the record claims a game that has no performance. With the new code the same game gives "1" and "6".

To move an average I need the number of games behind it. The career record has that in its first column. The season has no such number in DemoPlayer, so I add seasonGames next to seasonPerf. It is not written to the sheet, which means it cannot shift a column or alter a first-week line; it only serves as the weight of the old average when the week is played.

squad sets the field to 3 + i % 9, so it runs from 3 to 11 by squad place, in the same manner as the bookings and goals beside it. A single weight for everybody would also work, but regulars and fringe players would then react alike to a week of matches. The two players whose season figure is "#NULL#" get seasonGames 0, because no game stands behind a missing average.

The obvious small fix would be to adjust the average inside the existing loop, once per match. That goes wrong because the figure is kept as a whole number. Take 11 games at 7 followed by three at 4. Rounding after every match gives 6.75, then 6.77, then 6.79, and each of them returns to 7, so the average never moves. Taking the three together gives 89 over 14 games, about 6.36, which is 6.

For that reason the week's performances have to be collected per player and rounded once. I exchange the two loops so that players are on the outside and matches on the inside. Nothing a player receives depends on another player, and his matches are still visited in the same order, so lastPerfs, bookings, goals and value come out as they do today.

The calculation goes into averageWith, which takes the old average, the games behind it and the new performances. With no new performances it returns the old text untouched, so a player who missed every match keeps his number or his "#NULL#". With "#NULL#" as the old average it ignores the game count and averages the new performances alone. Otherwise it weights the old average by its games and rounds halves up in integer arithmetic: 3 games at 7 and three more at 4 make 33 over 6 games, which is 5.5 and becomes 6.

Order matters at the end of the loop body. The career average has to be worked out with the number of games before the week, so it is set before addToCareer raises that column. If the games were added first, the old average would be weighted with games that are also among the new performances, and they would be counted twice. seasonGames is raised after its average for the same reason.

One case I leave alone on purpose. In Ash Vale's squad, players[10] has "#NULL#" in every career column, including games. The present addToCareer skips such columns, which treats the record as unknown instead of empty, and an unknown number of games plus one is still unknown. I follow the same rule and leave his career performance at "#NULL#", since an average beside an unknown count would be misleading. His season figure does become a number if he plays, because his seasonGames is a definite 0.

Whether a player took part is currently decided by a cameOn search and a condition on slot in the middle of the loop. I move this into tookPart with the same meaning: slots 1 to 11 always take part, a higher slot does only if a substitution on his side brought him on, and slot 0 does not. An unused substitute thus adds "#NULL#" to his recent performances and nothing to either average. The three career columns also get names, because a third bare index would make the calls hard to read.

The performance itself still comes from demoReportPerf, the function that already fills lastPerfs, and I read it once into a local that feeds both the recent list and the averages. The new averages therefore rest on the figures the sheet shows for the same matches. Using any other source could bring back the disagreement I want to remove.

The effect on the rest of the program should be small. The second week's sheets are written through writeDemoSecondWeekSquadSheets, which the demo archives use, and the import tests compare the turn identifier of that week. Established career averages will probably seldom move, because dozens of games outweigh a few new ones. Season figures can move by a point or so for players with few games. It still has to be checked whether any test fixes a second-week season figure.

A test should read the second week's sheets and pin a player who goes in with a "#NULL#" season figure and plays, who must come out with the rounded average of his performances that week. It should also pin a player who plays no match, whose two averages must equal the first week's. A player with an entirely unknown career record should keep it. Finally, a career with at least one counted game and a performance among that week's matches should not show "#NULL#" as its average.

@@ -24,7 +24,8 @@
     int inj = 0;
     QString listed = QStringLiteral("No");
     QString international = QStringLiteral("No");
-    QString seasonPerf = QStringLiteral("7");
+    QString seasonPerf = QStringLiteral("7");  // the average of seasonGames performances
+    int seasonGames = 11;  // games behind seasonPerf, its weight in playWeek; not on the sheet
     QString wages = QStringLiteral("1200");
     int loanWeeks = 0;
     int months = -1;  // months left on the contract; by the squad place when negative
@@ -74,6 +75,7 @@
         }
         p.career = {QString::number(40 + i * 9), QString::number(i % 7), QString::number(6 + i % 3),
                     QString::number(i % 4), QString::number(i % 2)};
+        p.seasonGames = 3 + i % 9;
         p.bookings = i % 3;
         p.goals = i % 9;
         p.value = 25000 * (i + 2);
@@ -267,6 +269,7 @@
     c.players[4].listed = QStringLiteral("TL");
     c.players[6].international = QStringLiteral("Yes");
     c.players[10].seasonPerf = QStringLiteral("#NULL#");
+    c.players[10].seasonGames = 0;
     c.players[10].wages = QStringLiteral("#NULL#");
     c.players[10].lastPerfs = {"#NULL#", "#NULL#", "6", "#NULL#", "5"};
     c.players[10].career = {"#NULL#", "#NULL#", "#NULL#", "#NULL#", "#NULL#"};
@@ -360,6 +363,7 @@
     c.players[3].loanWeeks = 4;
     c.players[3].fourth = QStringLiteral("Ash Vale");
     c.players[6].seasonPerf = QStringLiteral("#NULL#");
+    c.players[6].seasonGames = 0;
     c.players[6].lastPerfs = {"#NULL#", "#NULL#", "#NULL#", "#NULL#", "#NULL#"};
     c.players[15].career = {"0", "0", "#NULL#", "0", "0"};
     c.players[15].wages = QStringLiteral("#NULL#");
@@ -530,43 +534,83 @@
            sideLines(names(other), other.team.name, scorers(!ownHome), best(other), perfs(other));
 }
 
-// What the week's matches leave on the squad, match by match: a game a player took part in
-// comes first among his last five performances (one he missed as "#NULL#") and counts among his
-// career games; his goals count for the season and the career and raise his value; a booking
-// counts for the season.
+// The columns of a player's career record that his matches change.
+constexpr size_t kCareerGames = 0;
+constexpr size_t kCareerGoals = 1;
+constexpr size_t kCareerPerf = 2;
+
+// Whether the player in `slot` of the home or away side took part in the match: one of the first
+// eleven, or a substitute who came on. Slot 0, a player outside the thirteen, did not.
+bool tookPart(const DemoMatch& m, bool home, int slot) {
+    if (slot < 1) {
+        return false;
+    }
+    return slot <= 11 ||
+           std::any_of(m.substitutions.begin(), m.substitutions.end(),
+                       [&](const DemoSubstitution& s) { return s.home == home && s.on == slot; });
+}
+
+// The average performance once `perfs` have joined the `games` games behind `average`, rounded
+// to the whole number the sheet prints. An average of "#NULL#" has no games behind it; without
+// new performances the average stays as it is.
+QString averageWith(const QString& average, int games, const QList<int>& perfs) {
+    if (perfs.isEmpty()) {
+        return average;
+    }
+    const int before = average == u"#NULL#" ? 0 : games;
+    const int count = before + static_cast<int>(perfs.size());
+    int total = before * average.toInt();
+    for (int perf : perfs) {
+        total += perf;
+    }
+    return number((2 * total + count) / (2 * count));
+}
+
+// What the week's matches leave on the squad, player by player: a game he took part in comes
+// first among his last five performances (one he missed as "#NULL#") and counts among his career
+// games; his goals count for the season and the career and raise his value; a booking counts for
+// the season. The week's performances join his season and career averages together, as rounding
+// after each match would hold the averages still. A career of "#NULL#" games stays unknown.
 void playWeek(DemoClub& c, const QList<DemoMatch>& matches) {
-    for (const DemoMatch& m : matches) {
-        const bool home = plays(c, m.home);
-        const DemoSide& own = home ? m.home : m.away;
-        for (DemoPlayer& p : c.players) {
+    for (DemoPlayer& p : c.players) {
+        const auto addToCareer = [&p](size_t column, int n) {
+            if (p.career[column] != u"#NULL#") {
+                p.career[column] = number(p.career[column].toInt() + n);
+            }
+        };
+        QList<int> weekPerfs;
+        for (const DemoMatch& m : matches) {
+            const bool home = plays(c, m.home);
+            const DemoSide& own = home ? m.home : m.away;
             const int slot = slotOf(own, p.name);
-            const bool cameOn = std::any_of(
-                m.substitutions.begin(), m.substitutions.end(),
-                [&](const DemoSubstitution& s) { return s.home == home && s.on == slot; });
-            const bool played = slot >= 1 && (slot <= 11 || cameOn);
             std::rotate(p.lastPerfs.rbegin(), p.lastPerfs.rbegin() + 1, p.lastPerfs.rend());
-            p.lastPerfs[0] =
-                played ? number(demoReportPerf(own.team, slot)) : QStringLiteral("#NULL#");
-            const auto addToCareer = [&p](size_t column, int n) {
-                if (p.career[column] != u"#NULL#") {
-                    p.career[column] = number(p.career[column].toInt() + n);
-                }
-            };
-            if (played) {
-                addToCareer(0, 1);
+            p.lastPerfs[0] = QStringLiteral("#NULL#");
+            if (tookPart(m, home, slot)) {
+                const int perf = demoReportPerf(own.team, slot);
+                p.lastPerfs[0] = number(perf);
+                weekPerfs << perf;
             }
             const int goals = static_cast<int>(std::count_if(
                 m.goals.begin(), m.goals.end(),
                 [&](const DemoGoal& g) { return g.home == home && g.scorer == slot && slot > 0; }));
             p.goals += goals;
             p.value += 25000 * goals;
-            addToCareer(1, goals);
+            addToCareer(kCareerGoals, goals);
             for (const DemoBooking& b : m.bookings) {
                 if (b.home == home && b.player == slot && slot > 0) {
                     ++p.bookings;
                 }
             }
         }
+        // The averages first: they are weighted with the games before this week.
+        const int weekGames = static_cast<int>(weekPerfs.size());
+        p.seasonPerf = averageWith(p.seasonPerf, p.seasonGames, weekPerfs);
+        p.seasonGames += weekGames;
+        if (p.career[kCareerGames] != u"#NULL#") {
+            p.career[kCareerPerf] =
+                averageWith(p.career[kCareerPerf], p.career[kCareerGames].toInt(), weekPerfs);
+        }
+        addToCareer(kCareerGames, weekGames);
     }
 }
 
